Clicking in a text calls OnSelectedAtPoint, which looks up the character under the point without marking the document as hit testing, although CharOffsetAtPoint does so for the same lookup. If the kit lays the text out during the click, attached items can be moved by a mere question. The click's lookup should run under the hit-testing flag too, and setting the selection afterwards should not.

CharOffsetAtPoint and OnSelectedAtPoint ask the kit the same question. Both build a KitPoint with the vertical coordinate first, call pgPtToChar and clamp the answer between 0 and pgTextSize. The difference is that CharOffsetAtPoint holds a DocumentFlagJanitor for foDocument::kHitTesting around the call, and OnSelectedAtPoint holds nothing. That flag matters because PlaceAttachedExclusionItem does nothing while a hit test runs. pgPtToChar probably lays out stale text before it answers, and that layout is where the kit asks the document to place attached exclusions. So a click on a text with a pending layout can shift anchored items while the code is only trying to find out where the click landed.

The simplest-looking cure is for OnSelectedAtPoint to call CharOffsetAtPoint, but that changes a result. CharOffsetAtPoint answers 0 when IsAttached fails, and IsAttached needs a parent as well as a kit object. OnSelectedAtPoint only needs the kit object, so a text without a parent would have its caret sent to 0 instead of to the clicked character. CharOffsetAtPoint is also virtual, so an override could change what a click does. I prefer a file-local function, HitTestOffset, that takes the text, its kit object and the point, and that both members call after their own checks.

Declaring the janitor directly in OnSelectedAtPoint would have a different fault: it would live until the function returns. A click outside the selection puts the caret under the point, and the flag would then still be set while SetSelection redraws, so a placement that is due at that moment would be skipped. With the lookup in its own function, the janitor ends before the offset comes back, and the selection work runs with the document's flags as they were.

Take a selection from 5 to 9 and a click whose point maps to offset 12. Today pgPtToChar runs with the 0x200 bit clear, so a layout it triggers can place attached items; the caret then goes to 12. With the shared function the bit is set during pgPtToChar and released afterwards, and the caret still goes to 12 when no layout was pending. When one was pending, the offset can differ from today's, because the items stay put during the lookup. In a text of size 10, a kit answer of 14 is clamped to 10 both before and after.

CharOffsetAtPoint keeps its early 0 and its clamping, so the container code that anchors through it gets the same answers. GetFoDocument can be null for a text outside an engine document. CharOffsetAtPoint already passes that result to the janitor unguarded, so null is probably accepted, but this is worth checking since clicks now take that path too. A test should watch the document's flag from the exclusion placement hook during a click, expect it set there, and expect it clear again once OnSelectedAtPoint returns. A second case should click in a text that has a kit object but no parent, and expect the caret at the clicked character.

@@ -186,15 +186,24 @@
     }
 }
 
-int32_t VqKitText::CharOffsetAtPoint(const VqPoint& point) {
-    if (!IsAttached())
-        return 0;
-    KitRef object = GetKitObject();
-    DocumentFlagJanitor hitTest(GetFoDocument(), foDocument::kHitTesting, 1);
+namespace {
+// The character under a window point, clamped to the text. The lookup can make the kit lay the
+// text out, and the document must not move attached items just because it was asked for an offset.
+// The flag that prevents it is held for the lookup alone, so that a selection set from the answer
+// is laid out and drawn as usual.
+int32_t HitTestOffset(const VqKitText& text, KitRef object, const VqPoint& point) {
+    DocumentFlagJanitor hitTest(text.GetFoDocument(), foDocument::kHitTesting, 1);
     // Kit points store the vertical coordinate first, hence the swapped order.
     const KitPoint p{point.y, point.x};
     const int32_t offset = pgPtToChar(object, &p, 0);
     return std::clamp(offset, 0, pgTextSize(object));
+}
+} // namespace
+
+int32_t VqKitText::CharOffsetAtPoint(const VqPoint& point) {
+    if (!IsAttached())
+        return 0;
+    return HitTestOffset(*this, GetKitObject(), point);
 }
 
 // ---- Characters and lines ----
@@ -367,8 +376,9 @@
     const KitRef object = GetKitObject();
     if (!object)
         return;
-    const KitPoint p{point.y, point.x};
-    const int32_t offset = std::clamp(pgPtToChar(object, &p, 0), 0, pgTextSize(object));
+    // Not CharOffsetAtPoint: it answers 0 for a text without a parent, which would send the caret
+    // to the start of the text.
+    const int32_t offset = HitTestOffset(*this, object, point);
     int32_t start = 0;
     int32_t end = 0;
     pgGetSelection(object, &start, &end);
